A "select" step does far more work than it needs to. For a page object it converts the kind of every record on the page to a new string and collects all the matches, even when the first match is the one wanted. The chosen record is then copied several times before it becomes the selection. On pages with thousands of objects, this adds up over a script. Selecting should cost only what finding and holding the wanted item requires. The item picked, the log lines and the not-ready handling must stay as they are.

The expensive part of `select` is the branch for page objects. It loops over all of `*items`, and for each record it calls `str(member(record, "kind"))`, which builds a `QString` from the JSON text only to compare it with `kind` and throw it away. Every match goes into a vector of pointers, and only after the whole list has been read does the code look at `*index`. The work therefore grows with the number of objects on the page, wherever the wanted one stands.

The vector serves two purposes: it answers whether `*index` is within the number of matches, and it yields the record at that position. Neither needs the other matches. The log line for a missing object prints the kind and the index asked for, not how many matches there were. So the scan can count down and stop at the wanted record, and reaching the end of the list means the object does not exist. The answer is the same, and the vector goes away.

To avoid the conversion per record, I turn the wanted kind into UTF-8 once and compare it with the string that the JSON value already holds. `get_ptr<const std::string*>()` gives a pointer to that string without copying it, and a null pointer for any other JSON type. I could instead cache the kinds per page, but that cache would have to follow every reload of the overlay's layer. A direct comparison leaves no state to keep in step, and it is cheap enough.

One detail of `str` has to survive. It gives an empty text for anything that is not a JSON string, so a step without a "kind" currently matches records whose kind is missing, not a string, or empty. That may look accidental, but a script could rely on it. The new `nthOfKind` keeps it explicitly: a record without a string kind matches exactly when the wanted text is empty.

Take a loaded page whose records have the kinds image, text, image. With kind "image" and index 0, the present loop converts three kinds, stores two pointers and then takes the first. The new scan compares the first record and returns it. With index 1, both versions pick the third record. With index 2, both reach the end and log `no image #2`, and `notReady` stays false because the layer is loaded.

Next come the copies of the record. In the object branch, `const Json record` is one copy, and `{record}` makes another for the initializer list and a third for the vector built from it. If the record carries a lot of data, that is a deep copy each time. Building the vector as `std::vector<Json>(1, *found)` copies the record once, and that vector then moves into the selection. The branch for paragraphs, annotations, fields and links also makes a local `record` before `selectionOf` makes the selection's own copy, so one copy can go there as well.

The local copies exist for a good reason: selecting may change what the overlay holds, and the log line is written afterwards. Reading the log text through a pointer into the overlay's list would be a mistake. Instead I construct the selection first, as a local `std::optional<Selection>`, and hand that to `overlay.select`, which takes it by const reference. The selection owns its record, so `items.front()` is still valid for the "text" and "bbox" members after the call. Declaring the local as an optional also matters, because passing a plain `Selection` variable would copy it into a temporary optional.

The page and index are read in a similarly wasteful way. The expression `member(v, "page") ? *member(v, "page") : Json(0)` looks the key up twice and copies the value into a temporary JSON value merely to read a number. A small `integerMember` does one lookup and passes the value to `integer` in place. A missing key still gives 0, and a value that `integer` refuses still gives nothing, so the check that skips the key for a negative or unreadable number behaves as before. `drag` reads its page with the same expression, so it uses the helper too, rather than leaving two spellings of one rule.

The paragraph branch also logs the start of the text through `firstCharacters`, with a limit of 30. That function builds a grapheme boundary finder even when the text cannot possibly be too long. Every visible character takes at least one UTF-16 unit, so a text of n units or fewer is always returned whole, and it can be returned before the finder exists. For "short" and 30, five units are within the limit and the text comes straight back. For "e", a combining accent and "x" with n = 1, three units exceed the limit, so the walk runs and still ends at 2.

I considered running the finder only over a prefix of longer texts as well. A visible character can span many units, however, and a cut at a fixed length could fall inside one. Getting that right needs extra care for a single log line, so longer texts keep the present walk.

These changes should not alter what a caller gets. The new helpers live in the file's unnamed namespace, the declared functions keep their signatures, and the order of operations in `select` is unchanged: the layer is requested first, the not-ready cases return before any selection is made, and the log line follows the selection.

A test should pin down the counting: with kinds image, text, image, indexes 0 and 1 select the first and third records, and index 2 logs the missing object without marking the pass not ready. Another case should cover a step without a kind against a record without one. For `firstCharacters`, the present expectations for "short" and the accented text already cover both paths; a text of exactly n units, an empty text and an n of zero would complete them. I would check results, not timings, since a time limit in a test tends to be fragile.

@@ -89,6 +89,9 @@
 // accented letter stay. A text shorter than n comes back whole, and n of zero or less gives an
 // empty text.
 QString firstCharacters(const QString& text, int n) {
+    // Every visible character takes at least one unit, so a text of n units or fewer comes back
+    // whole without being walked.
+    if (text.size() <= n) return text;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
     for (int i = 0; i < n; ++i) {
@@ -120,6 +123,28 @@
     return std::nullopt;
 }
 
+// The whole number under key: 0 when the key is missing, otherwise what integer() makes of its
+// value. The value is read in place, not copied.
+std::optional<int> integerMember(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value ? integer(*value) : std::optional<int>(0);
+}
+
+// The record at index (from 0) among those of one kind, or nullptr when there are fewer. A page
+// can hold thousands of objects, so the scan stops at the wanted one and compares the kinds as
+// the UTF-8 the records hold, without making a QString of each. A record whose kind is missing or
+// not a string counts as having the empty kind, as str() reads it.
+const Json* nthOfKind(const std::vector<Json>& records, const QString& kind, int index) {
+    const std::string wanted = kind.toStdString();
+    for (const Json& record : records) {
+        const Json* value = member(record, "kind");
+        const std::string* name = value ? value->get_ptr<const std::string*>() : nullptr;
+        const bool matches = name ? *name == wanted : wanted.empty();
+        if (matches && index-- == 0) return &record;
+    }
+    return nullptr;
+}
+
 // Callers set the inspector's values first, then send the key that acts on them. Without an apply
 // callback the key is dropped silently, though the values stay set.
 void sendToInspector(StepPass& p, const QString& key) {
@@ -162,8 +187,8 @@
     if (!v.is_object()) return;
     // A missing page or index counts as 0, while one that is present but unreadable makes the
     // whole key a no-op below.
-    const auto page = integer(member(v, "page") ? *member(v, "page") : Json(0));
-    const auto index = integer(member(v, "index") ? *member(v, "index") : Json(0));
+    const auto page = integerMember(v, "page");
+    const auto index = integerMember(v, "index");
     const QString kind = str(member(v, "kind"));
     // A negative or unreadable page or index names no item: the key is skipped.
     if (!page || !index || *page < 0 || *index < 0) return;
@@ -181,11 +206,13 @@
             overlay.update();
             return;
         }
-        // A copy: selecting may change what the overlay holds.
-        const Json record = (*items)[size_t(*index)];
-        overlay.select(selectionOf(kind, *page, record));
-        if (kind == QLatin1String("paragraph"))
-            DevScript::log(QStringLiteral("selected paragraph ") + firstCharacters(str(member(record, "text")), 30));
+        // Selecting may change what the overlay holds, so the log line reads the record from the
+        // selection, which has its own copy.
+        const std::optional<Selection> selection = selectionOf(kind, *page, (*items)[size_t(*index)]);
+        overlay.select(selection);
+        if (selection && kind == QLatin1String("paragraph"))
+            DevScript::log(QStringLiteral("selected paragraph ") +
+                           firstCharacters(str(member(selection->items.front(), "text")), 30));
         return;
     }
     if (!items) {
@@ -194,21 +221,19 @@
         return;
     }
     // For page objects the index counts only records of the wanted kind. With kinds image, text,
-    // image, asking for "image" with index 1 picks the third record. The pointers lead into the
-    // overlay's own list, so the chosen record is copied before select() is called.
-    std::vector<const Json*> matching;
-    for (const Json& record : *items) {
-        if (str(member(record, "kind")) == kind) matching.push_back(&record);
-    }
+    // image, asking for "image" with index 1 picks the third record.
+    const Json* found = nthOfKind(*items, kind, *index);
     // Here the layer is loaded, so a missing object is logged and final: notReady stays false,
     // unlike the short lists of the other layers.
-    if (size_t(*index) >= matching.size()) {
+    if (!found) {
         DevScript::log(QStringLiteral("no %1 #%2").arg(kind).arg(*index));
         return;
     }
-    const Json record = *matching[size_t(*index)];
-    overlay.select(Selection::objects(*page, {record}));
-    const Json* bbox = member(record, "bbox");
+    // The pointer leads into the overlay's own list, so the selection takes its copy before
+    // select() is called, and the log line reads that copy. A braced list would copy it twice.
+    const std::optional<Selection> selection = Selection::objects(*page, std::vector<Json>(1, *found));
+    overlay.select(selection);
+    const Json* bbox = member(selection->items.front(), "bbox");
     DevScript::log(QStringLiteral("selected %1 %2")
                        .arg(kind, bbox ? QString::fromStdString(bbox->dump()) : QStringLiteral("nil")));
 }
@@ -236,7 +261,7 @@
     const Json* toList = member(v, "to");
     if (!fromList || !toList || !fromList->is_array() || !toList->is_array()) return;
     const auto from = pointOf(*fromList), to = pointOf(*toList);
-    const auto page = integer(member(v, "page") ? *member(v, "page") : Json(0));
+    const auto page = integerMember(v, "page");
     if (!from || !to || !page) return;
     const Json* shift = member(v, "shift");
     // Only the JSON value true holds Shift; 1 or "true" drags without it.
